The Dreamscape page's four sliders are spelled out again in each function that reads, writes, springs or collects them, and the Duration's exception from springing sits in yet another place. A further slider would mean finding all of these by hand. Missing one goes unnoticed, because any key that is not chaos, brightness or stretch is silently taken for the Duration.

Describe each slider once and let these functions follow that description. An unknown key should read as zero, write nothing and start no spring. The four existing sliders keep their values and spring behaviour; running springs are handled in the page's slider order.

The page has four sliders, and the code knows them only through repeated lists. `sliderValue` and `writeSlider` each hold an if-chain over the keys, `choiceOnScreen` lists the four reads by position, and `writeSliders` and `animateAmbientSliders` each pair the keys with the fields of a `DreamscapeChoice`. On top of that, `springSlider` compares the key with `keyDuration` to decide whether the slider springs at all. One fact about a slider is therefore spread over six functions.

The weak point is the last branch of the two if-chains. `sliderValue` returns `shared.dreamscapeMinutes()` for any key other than the first three, and `writeSlider` calls `set_target_duration` in the same case. The present comment admits that a new slider key needs a branch in both. If somebody forgets one, nothing fails: the new slider simply moves the Duration, which is the length of the next run.

A concrete case shows it. With a key such as "preset-volume" and the value 5, the present `writeSlider` sets the Duration to 5 minutes, and `sliderValue` with that key returns the Duration. Under the new lines the lookup finds no slider, so the write does nothing and the read gives 0. For `keyChaos` and 40, both versions call `set_chaos` with 40.

I want one table with a row per slider. A row holds the spring key, the field of `DreamscapeChoice` that carries the value, whether the slider springs to a preset's value, and the two accesses to the page. That is everything the six functions currently repeat. A fifth slider then needs one row, provided that the choice has a field for it.

The obvious smaller fix is to give `keyDuration` its own branch and let the chains end in a neutral result. That closes the fall-through but leaves the lists in the other functions, so a forgotten slider would still be missing from a saved choice or from a preset's animation. Since those omissions are just as quiet, I prefer to remove the repetition itself.

The read and write accesses have to be functions and not member pointers, because the sources differ. Chaos, brightness and the Duration are read through `SharedState`, while the stretch is read from the window with `get_stretch_intensity`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. It can live in an unnamed namespace of this source file, and the class declaration stays as it is.

The lookup gives null for an unknown key, which matches how `styleAt` treats an index outside the catalog. `springSlider` has to check it before doing anything else. Otherwise it would record an entry in `presetSprings` that no table row owns, and the functions that walk the springs would never find it again. Returning early keeps every key in `presetSprings` a key of the table.

The Duration's exception moves into its row as a flag. Today a preset length of 12 minutes gives `from` equal to `to`, so both are 12 and no intermediate length is shown. With the flag false for the Duration, `springSlider` still picks `to` as the start value. The other three rows have the flag true and start from the slider's current value as before. The reason for the exception, that the readout is the length the next run takes, belongs beside the flag.

`onAmbientParamChanged` and `settlePresetSprings` gain something as well. Both first copy keys into a vector, because a finishing spring erases its entry from `presetSprings` and the map must not change while it is being walked. If they walk the table instead and look each key up in the map, the erasure cannot invalidate the iteration. The two temporary vectors disappear, and with them the comment about structured bindings in lambdas.

One detail needs care there. `animate` may complete a spring within the call and so erase the map entry, which means that the iterator from `find` must not be used afterwards. In `settlePresetSprings` I copy the target into a local before the call, and in `onAmbientParamChanged` the only use of the entry is the comparison that comes first. The key is a local string that the callbacks capture by value, as they do now.

The drag detection keeps its exact comparison. If a spring last wrote 0.4 and the slider reads 0.4, the spring stays in charge; if the slider reads 0.7, the spring is replaced by one that starts and ends at 0.7. The new code skips the slider when the two values are equal, which is the same test as the present inequality turned round.

The order of the work changes slightly. The map is sorted by key, so brightness is currently settled before chaos, and the Duration before the stretch. The table follows the order in which `choiceOnScreen` and `writeSliders` already list the sliders: chaos, brightness, stretch, Duration. Each replacement spring touches only its own slider, so the final values are the same, but the window sees these writes in a different sequence.

The other source file of this controller calls `springSlider` with `keyDuration`, and also uses `choiceOnScreen` and `animateAmbientSliders`. All of them keep their signatures and their results for the four known keys. `animateAmbientSliders` still starts the timer once after the springs are registered, since they share one animator.

A test should pin down the round trip: write a choice with four distinct values, for example chaos 40, brightness -20, stretch 60 and 12 minutes, and read the same four back after a change of mode and return. Distinct values matter because they expose a row that pairs a key with the wrong field. A second test should pick a factory preset, check that the Duration is there at once, and move one slider before the springs finish. That slider must keep the user's value while the others reach the preset's. The unknown key can only be reached through private functions, so the lookup itself guards that case.

@@ -66,6 +66,46 @@
 using dreamscape_pills::keyStretch;
 using dreamscape_pills::pill;
 using dreamscape_pills::styleAt;
+
+namespace
+{
+/** One slider of the page, described once for every function that handles the sliders. */
+struct PageSlider
+{
+    const char* key; // of its preset spring
+    float dreamscape::DreamscapeChoice::*field; // where a choice holds its value
+    bool springs; // false when it takes a preset's value at once
+    float (*read) (const ui::DreamscapeWindow& window, const SharedState& shared);
+    void (*write) (ui::DreamscapeWindow& window, float value);
+};
+
+// A new slider needs a row here and a field in DreamscapeChoice. The Duration does not spring: its
+// readout is the length the next run takes, and a spring would show lengths on the way that no run
+// would use.
+constexpr PageSlider pageSliders[] = {
+    { keyChaos, &dreamscape::DreamscapeChoice::chaos, true,
+      [] (const ui::DreamscapeWindow&, const SharedState& shared) { return shared.chaos(); },
+      [] (ui::DreamscapeWindow& window, float value) { window.set_chaos (value); } },
+    { keyBrightness, &dreamscape::DreamscapeChoice::brightness, true,
+      [] (const ui::DreamscapeWindow&, const SharedState& shared) { return shared.brightness(); },
+      [] (ui::DreamscapeWindow& window, float value) { window.set_brightness (value); } },
+    { keyStretch, &dreamscape::DreamscapeChoice::stretchIntensity, true,
+      [] (const ui::DreamscapeWindow& window, const SharedState&) { return window.get_stretch_intensity(); },
+      [] (ui::DreamscapeWindow& window, float value) { window.set_stretch_intensity (value); } },
+    { keyDuration, &dreamscape::DreamscapeChoice::minutes, false,
+      [] (const ui::DreamscapeWindow&, const SharedState& shared) { return shared.dreamscapeMinutes(); },
+      [] (ui::DreamscapeWindow& window, float value) { window.set_target_duration (value); } },
+};
+
+// Gives null for a key that no slider has, as styleAt does for an index outside the catalog.
+const PageSlider* sliderOf (const std::string& key)
+{
+    for (const PageSlider& slider : pageSliders)
+        if (key == slider.key)
+            return &slider;
+    return nullptr;
+}
+} // namespace
 
 DreamscapeController::DreamscapeController (ui::DreamscapeWindow windowProps, const SharedState& sharedState, ShowToast showToast,
                                             SpringMotion springMotion, Hooks hooks)
@@ -262,36 +302,26 @@
 
 float DreamscapeController::sliderValue (const std::string& key) const
 {
-    const auto& w = window;
-    if (key == keyChaos)
-        return shared.chaos();
-    if (key == keyBrightness)
-        return shared.brightness();
-    if (key == keyStretch)
-        return w.get_stretch_intensity();
-    // Any key other than the three above reads the Duration, and writeSlider falls through in the
-    // same way. A new slider key needs a branch in both.
-    return shared.dreamscapeMinutes();
+    // A key that no slider has reads as 0, and writeSlider ignores it.
+    const PageSlider* slider = sliderOf (key);
+    return slider != nullptr ? slider->read (window, shared) : 0.0f;
 }
 
 void DreamscapeController::writeSlider (const std::string& key, float value)
 {
-    auto& w = window;
-    if (key == keyChaos)
-        window.set_chaos (value);
-    else if (key == keyBrightness)
-        window.set_brightness (value);
-    else if (key == keyStretch)
-        w.set_stretch_intensity (value);
-    else
-        window.set_target_duration (value);
+    if (const PageSlider* slider = sliderOf (key))
+        slider->write (window, value);
 }
 
 void DreamscapeController::springSlider (const std::string& key, float to)
 {
-    // The Duration goes to the preset's length at once: its readout is the length the next
-    // run takes, and a spring would show lengths on the way that no run would use.
-    const float from = key == keyDuration ? to : sliderValue (key);
+    // An unknown key must not get an entry in presetSprings: the functions that end the springs
+    // walk pageSliders and would never find it.
+    const PageSlider* slider = sliderOf (key);
+    if (slider == nullptr)
+        return;
+    // A slider that does not spring starts at its target, so it is there at once.
+    const float from = slider->springs ? sliderValue (key) : to;
     // Recorded before animate is called, so the entry already exists if the spring writes during
     // the call. It holds the target and the value last written, which at this point is the start
     // value.
@@ -315,27 +345,23 @@
 // callers settle the springs first.
 dreamscape::DreamscapeChoice DreamscapeController::choiceOnScreen() const
 {
-    return { dreamscape::styleIdAt (styleIndex),
-             sliderValue (keyChaos),
-             sliderValue (keyBrightness),
-             sliderValue (keyStretch),
-             sliderValue (keyDuration) };
+    dreamscape::DreamscapeChoice choice;
+    choice.styleId = dreamscape::styleIdAt (styleIndex);
+    for (const PageSlider& slider : pageSliders)
+        choice.*(slider.field) = slider.read (window, shared);
+    return choice;
 }
 
 void DreamscapeController::writeSliders (const dreamscape::DreamscapeChoice& choice)
 {
-    writeSlider (keyChaos, choice.chaos);
-    writeSlider (keyBrightness, choice.brightness);
-    writeSlider (keyStretch, choice.stretchIntensity);
-    writeSlider (keyDuration, choice.minutes);
+    for (const PageSlider& slider : pageSliders)
+        slider.write (window, choice.*(slider.field));
 }
 
 void DreamscapeController::animateAmbientSliders (const dreamscape::DreamscapeChoice& choice)
 {
-    springSlider (keyChaos, choice.chaos);
-    springSlider (keyBrightness, choice.brightness);
-    springSlider (keyStretch, choice.stretchIntensity);
-    springSlider (keyDuration, choice.minutes);
+    for (const PageSlider& slider : pageSliders)
+        springSlider (slider.key, choice.*(slider.field));
     // One start after all four springs are registered is enough, as they share the animator.
     motion.startTimer();
 }
@@ -344,17 +370,19 @@
 {
     // A slider the user moved while its preset spring ran keeps the user's value: the
     // spring is replaced by one that ends where the user left the slider.
-    std::vector<std::string> moved;
-    // The comparison is exact on purpose: if the spring last wrote 0.4 and the slider reads 0.4,
-    // the spring is still in charge; if it reads 0.7, the user has moved it.
-    for (const auto& [key, spring] : presetSprings)
-        if (sliderValue (key) != spring.written)
-            moved.push_back (key);
-    // The keys are gathered first because a finishing spring erases its entry from presetSprings,
-    // which must not happen while that map is being walked.
-    for (const auto& key : moved)
-    {
+    // The loop walks the sliders and not presetSprings, because a finishing spring erases its
+    // entry from that map.
+    for (const PageSlider& slider : pageSliders)
+    {
+        const std::string key = slider.key;
+        const auto spring = presetSprings.find (key);
+        if (spring == presetSprings.end())
+            continue;
         const float v = sliderValue (key);
+        // The comparison is exact on purpose: if the spring last wrote 0.4 and the slider reads
+        // 0.4, the spring is still in charge; if it reads 0.7, the user has moved it.
+        if (v == spring->second.written)
+            continue;
         motion.springs.animate (
             key,
             v,
@@ -367,17 +395,16 @@
 
 void DreamscapeController::settlePresetSprings()
 {
-    // Copied out for the same reason as in onAmbientParamChanged: the completion callback erases
-    // from presetSprings.
-    std::vector<std::pair<std::string, float>> running;
-    for (const auto& [key, spring] : presetSprings)
-        running.emplace_back (key, spring.target);
-    // Named members, not a structured binding: clang 14 (the thread-sanitizer build) cannot
-    // capture a binding in a lambda.
-    for (const auto& entry : running)
-    {
-        const std::string& key = entry.first;
-        const float target = entry.second;
+    // Walks the sliders for the same reason as onAmbientParamChanged: the completion callback
+    // erases from presetSprings.
+    for (const PageSlider& slider : pageSliders)
+    {
+        const std::string key = slider.key;
+        const auto spring = presetSprings.find (key);
+        if (spring == presetSprings.end())
+            continue;
+        // Copied, since the entry may be gone before animate returns.
+        const float target = spring->second.target;
         // Reusing the key replaces the running spring with one that starts at its target. Both
         // callers read the sliders straight afterwards, so they depend on animate bringing such a
         // spring to its end within the call.
